The print dialog shows an image count and a Cancel button, but neither the paper nor the print sizes on offer, although the controller works both out. The window that loadNib builds should show the current paper and a popup of print sizes, filled as soon as it exists. A printer without a paper list should still get a paper text there, and loading again should refresh both. When the sizes are refilled, the chosen print size should stay chosen if the new paper still offers it. A label or popup that is already installed must stay in use.

The controller already has two outlets for this information. setPageSizeList writes the paper text into paperSizeText, and setPrintSizeList fills printSizePopupSelector. Both test their outlet for null first, and the window that loadNib builds has only the label with the image count and the button box with Cancel. The results therefore have no place in that window. The main window and the review window both hand pictures to this controller, so this dialog is what their users see.

The first step is to give the two outlets real controls in loadNib, between the count label and the buttons. The calls made on them are setText with a QString, and clear and addItem, so a QLabel and a QComboBox fit. The member types are in the class declaration and are probably plain pointers or QPointers to those two classes. I write the helper FillOutlet as a template over the outlet type, so that either form works.

FillOutlet leaves an outlet alone when it is already set. A derived controller made by a factory, or a test, may install its own label or popup before loading the window. Replacing that control would send later updates to a different widget than the one the owner watches. In that case the owner goes on showing its own control, and the dialog gets no second one.

Lifetime needs care, because the new controls are children of the dialog. m_dialog is used as a guarded pointer, through data(), which suggests that the window can be destroyed before the controller. A plain outlet pointer would then dangle, and the next setPageSizeList would write through it. Each control therefore empties its outlet from its destroyed signal, but only if the outlet still points to that control. The destructor of the controller deletes the dialog in its body, when the members still exist, so this is also safe on the normal way out.

The second step is to fill the controls. I call setPageSizeList at the end of loadNib, because it reads the paper and finishes with setPrintSizeList, so one call serves both controls. Leaving the call to the owners would mean that each of them has to know about it, and an owner that forgets it gets an empty popup. The cost is that loading the window now touches the shared print info, and printSizeInfoArray is filled from that moment on.

When the window already exists, loadNib returns at once today. That is right for the widgets, but the paper may have changed since the first load. I keep the existing window and call setPageSizeList before returning. The image count is still set only when the dialog is built, as its comment says, and I leave that as it is.

The third step concerns printers without a paper list. FPrintInfo documents that the PDF printer gives none, and that it is all there is without a print system. In setPageSizeList the text is written only inside the branch that has options. A new label would then stay empty on such a machine, and after a change from a printer with a list it would go on naming the previous paper.

For that case I build the same kind of text from the keyword in selectedPaperName. With a paper of 612 by 792 points named "Letter", no options and a US locale, selectedPaperSize_inch is 8.5 by 11. The present lines write no text at all. The new branch passes "Letter" and that size to PaperText, which by its documented format gives Letter  8.50" x 11.00".

I limit this fallback to a label inside the dialog, which isAncestorOf decides. A label installed from outside is left untouched today when there are no options, and its owner may rely on that. selectedPaperName_localized also stays empty in this case, because setPrintSizeList passes it on to Build for the popup titles, and those titles should not change here. Storing the keyword in that member would be shorter, but it would alter them.

The fourth step follows from having a popup that a person uses. setPrintSizeList clears the popup and adds every row again, and a combo box then selects its first row. As soon as setPageSizeList runs a second time, the choice is lost, even if the new paper offers the same size. Since loading again now refreshes the list, this would happen in ordinary use.

Keeping the row number would be wrong, because only sizes that fit are listed and a row can mean another size on another paper. I remember the size of the chosen entry before the array is cleared and look for it among the new items. The cell size is stored in the orientation in which the cells are laid out, so 4 by 6 on one paper may come back as 6 by 4 on the next. RowOfChoice accepts both orientations. Exact comparison of the floats should be enough, as both values probably come from the same table of sizes.

The fit-to-area item needs its own rule, because its size presumably follows the printable area and so changes with the paper. Build puts it last, so a choice of the last row stays on the last row, and the search by size skips that row. As an example, suppose row 2 of five rows holds 4 by 6 and the new list has it in row 1. Today the popup goes back to row 0, and with the new lines it lands on row 1. If the size is gone, row 0 is selected as it is now.

A popup that was just created has no current row, so nothing is restored on the first fill and the first size is selected. The row is also checked against the length of printSizeInfoArray, since a popup installed from outside may arrive with rows that the array does not know. The rule does not tell a deliberate choice from the initial selection. A user who never touched the popup therefore also keeps the same size when the paper changes, and this applies to an installed popup as well.

Tests can use InjectPaper and InjectPaperOptions to fix what the printer reports. They should check that a loaded dialog contains a popup with as many rows as printSizeInfoArray, and that the label names the paper both with and without options. Further cases are a size that survives a paper change in a different row or turned, the fit row, and a size that disappears. Two more should cover an installed label that loadNib does not replace, and a dialog deleted early, followed by setPageSizeList.

@@ -3,7 +3,8 @@
  * print sizes on offer. Make creates the controller, through an installed factory if there is one.
  * setPageSizeList takes the paper from the shared print info and ends by calling setPrintSizeList,
  * which depends on the values just stored. Sizes arrive in points and are turned into inches at 72
- * points to the inch.
+ * points to the inch. loadNib builds the window with a paper text and a print-size popup, unless
+ * others are installed already, and fills them from the current paper.
  */
 #include "PrintController.h"
 
@@ -11,7 +12,13 @@
 #include "FPrintInfo.h"
 #include "PrintSizeLists.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,12 +29,49 @@
     static PrintController::Factory factory;
     return factory;
 }
+
+// Makes the control of an outlet that is still empty and adds it to the dialog; an installed
+// control stays in use. The dialog owns the new control and may go before the controller, so the
+// control empties its outlet when it is destroyed.
+template <typename Control, typename Outlet>
+void FillOutlet(Outlet& outlet, const char* name, QVBoxLayout* layout, QDialog* dialog)
+{
+    if (outlet)
+        return;
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    outlet = control;
+    QObject::connect(control, &QObject::destroyed, dialog, [control, &outlet] {
+        if (outlet == control)
+            outlet = nullptr;
+    });
+}
+
+// The row of the new list that matches the earlier choice, or the first row when the size is no
+// longer offered. The last row is the fit-to-area item: its size changes with the paper, so it is
+// matched by its place and not by its size.
+int RowOfChoice(const std::vector<PrintSizeLists::Item>& items, FPrintSize chosen, bool choseFit)
+{
+    if (choseFit)
+        return static_cast<int>(items.size()) - 1;
+    // Another paper may lay the same cells out turned.
+    const FPrintSize turned{chosen.height, chosen.width};
+    for (std::size_t row = 0; row + 1 < items.size(); ++row)
+    {
+        const FPrintSize offered = items[row].info.eachImageSize();
+        if (offered == chosen || offered == turned)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
 } // namespace
 
 PrintController::~PrintController()
 {
     // Deleting null does nothing, so a controller whose dialog was never loaded passes through
-    // here too.
+    // here too. The dialog's controls empty their outlets as they go, which needs the members
+    // alive, so the dialog has to be deleted here in the body.
     delete m_dialog.data();
     // The print manager goes with the dialog; the next dialog makes another.
     DestroyPrintManager();
@@ -56,7 +100,11 @@
 void PrintController::loadNib()
 {
     if (m_dialog)
+    {
+        // The window stays, but the paper may have changed since it was built.
+        setPageSizeList();
         return;
+    }
     m_dialog = new QDialog;
     m_dialog->setObjectName("PrintDialog");
     m_dialog->setWindowTitle(FQtText::Localized("PrintDialogTitle"));
@@ -66,10 +114,14 @@
     // run before the first loadNib.
     text->setText(FQtText::Localized("PrintDialogImages").arg(static_cast<qulonglong>(m_all.size())));
     layout->addWidget(text);
+    FillOutlet<QLabel>(paperSizeText, "PrintPaperSize", layout, m_dialog.data());
+    FillOutlet<QComboBox>(printSizePopupSelector, "PrintSizePopup", layout, m_dialog.data());
     auto* buttons = new QDialogButtonBox(m_dialog);
     buttons->addButton(FQtText::Localized("Cancel"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog.data(), &QDialog::reject);
     layout->addWidget(buttons);
+    // Fills the paper text and, through setPrintSizeList, the popup.
+    setPageSizeList();
 }
 
 QDialog* PrintController::printDialogWindow()
@@ -104,15 +156,30 @@
             paperSizeText->setText(QString::fromStdU16String(PrintSizeLists::PaperText(
                 selectedPaperName_localized, selectedPaperSize_inch, FMeasurementSystem::IsUS())));
     }
+    else if (m_dialog && paperSizeText && m_dialog->isAncestorOf(paperSizeText))
+    {
+        // Without a list there is no display name, so the dialog's own label shows the keyword. A
+        // label installed from outside is left as it is.
+        paperSizeText->setText(QString::fromStdU16String(
+            PrintSizeLists::PaperText(QString::fromStdString(selectedPaperName).toStdU16String(),
+                                      selectedPaperSize_inch, FMeasurementSystem::IsUS())));
+    }
     // Must come last: it reads the inch size and the localized name set above.
     setPrintSizeList();
 }
 
 // The popup and printSizeInfoArray are emptied and refilled together in the same order, so a popup
-// row is also the index of its size. The array is filled even when there is no popup.
+// row is also the index of its size. The array is filled even when there is no popup. A size
+// chosen in the popup stays chosen when the new list still has it.
 void PrintController::setPrintSizeList()
 {
     const bool inch = FMeasurementSystem::IsUS();
+    // Read before the clearing below. A popup that was never filled from here may hold rows
+    // without an entry in the array; those are no choice.
+    const int row = printSizePopupSelector ? printSizePopupSelector->currentIndex() : -1;
+    const bool hasChoice = row >= 0 && static_cast<std::size_t>(row) < printSizeInfoArray.size();
+    const bool choseFit = hasChoice && static_cast<std::size_t>(row) + 1 == printSizeInfoArray.size();
+    const FPrintSize chosen = hasChoice ? printSizeInfoArray[row]->eachImageSize() : FPrintSize{};
     if (printSizePopupSelector)
         printSizePopupSelector->clear();
     printSizeInfoArray.clear();
@@ -127,4 +194,6 @@
             printSizePopupSelector->addItem(QString::fromStdU16String(item.title));
         printSizeInfoArray.push_back(std::make_unique<PrintSizeInfo>(item.info));
     }
+    if (hasChoice)
+        printSizePopupSelector->setCurrentIndex(RowOfChoice(items, chosen, choseFit));
 }
